The language dialog tests stop too early. After the user answers No to the restart question, or after the choice cannot be stored, they check that the dialog stays open but not that the user can carry on from there. The rules that work without a window also need direct checks: the list items, the file name for an item, storing the setting, the translators of a language and the restart question. Please cover both areas, so that a regression points at the rule or step that broke. Program behaviour and the existing checks must stay as they are.

The class comment says that these tests drive `TTranslateForm` against the `ScriptedServices` fakes. That suits the behaviour of the window, but the dialog is built on rules that are declared apart from it in `languagechoice.h`. `translateWithLines` and `translatorLines` are already slots of this class, so calling a rule directly fits its style. I want the same treatment for the other rules the dialog depends on.

The second gap is in the sequences. `changedLanguageNo` answers No, then checks that nothing is stored and that `restarts_` is 0. `failedStoreDoesNotRestart` ends with two messages shown, `restarts_` at 0 and the dialog visible. Both leave the user in front of an open dialog, and neither goes on to press OK again. An open dialog is only useful if the next OK works, so that is the step to pin down.

I considered testing everything through the dialog. That would keep one style, but a wrong sort order or a wrong file name would then show up as a failed window test, with a folder, a form and a click between the cause and the message. The rules take plain strings, lists and interfaces, so direct calls are shorter and fail closer to the cause. For the sequences the dialog is the right level, because what matters there is how its handlers behave on a second click.

For the list items I use a data table whose input is a list of file names. With Turkish, french and German files, the expected items are English, french, German, Turkish. The lower-case "french" is deliberate: a comparison by character code would put it after Turkish, so this row fails if letter case starts to count. An empty list must still give English.

The other rows of that table cover names that must not become items. "Germanlang.txt" lacks the dot before "lang", so it has no language name and would otherwise become a blank item. "German.lang.txt" given twice must yield one German, and "English.lang.txt" must not add a second English. I keep the names in plain ASCII because the sort follows the user's locale, and these initials sort the same way in the locales I expect the tests to run in.

The file name rule gets a round trip. `languageFileName` must turn German into "German.lang.txt", and `languageNameOf` must turn that back into German. This matters because the name is stored from the list item on one run and used to find the loaded language on the next. English is a row too, since it gets a file name like any other item, and "Français" shows that a letter outside ASCII survives in both directions.

`SetLanguageFile` is documented as storing the setting and doing nothing else. I check that `names()` holds just LanguageFile after the first call, and again after a second call that switches to English. Checking the names as well as the value catches a stray extra setting, which reading LanguageFile alone would miss.

For a failed write I store "Turkish.lang.txt" first, switch on `setWritesFail` and then try to store German. The call must raise an `AppError` with the text "Failed to set data for 'LanguageFile'", and the Turkish value must remain. I catch the exception by hand and compare its message. If nothing is raised, the message stays empty and the comparison fails, so the test cannot pass by accident. This needs `common/errors.h`, which I include directly because the test now names `AppError` itself.

The translators rule has a special case for English: its text belongs to the program and does not come from a file. I read that text first, write an "English.lang.txt" that names someone else, and require the same answer as before. Comparing the two answers avoids repeating the default text. A German file with the same line must give "Someone", which shows that the line itself is readable, and Turkish, which has no file, must give an empty text.

The restart question takes a translate callback, so I pass one that wraps each text in angle brackets. The caption must then be "<Confirmation>", the text "<Restart Application?>" and the buttons "<Yes>" and "<No>". A text that skips translation would lack the brackets, and one translated twice would carry two pairs. The result must be true for Yes and false for No. It must also be false for `MsgButton::None`, which is what a box returns when it is closed in another way.

After No, I cover the two ways on. If the user picks German, answers No, selects English and presses OK, the choice equals the opening language again. The dialog must close as accepted with still just one message shown, nothing stored and no restart. If the user goes from German to Turkish instead, a second question must appear, and Yes must store "Turkish.lang.txt" and restart once. That would catch a dialog that remembered the refused choice.

For the failed store, the first click leaves two messages, no stored value and German still selected. I then let writes succeed and press OK again with Yes. The third message must be the question, the setting must hold "German.lang.txt", `restarts_` must be 1 and the dialog must be closed.

The scripted answers need care here. `ScriptedMessages` takes its answers from one queue, and the error box goes through the same interface. If I queued both Yes answers at the start, the error box would probably use up the second one, and the retry would depend on the default button. I therefore queue the second Yes after the first click, and a short comment says why.

The existing checks keep their lines, and no helper changes. Besides the new slots and their bodies, the two descriptive comments have to change, because the tests no longer work only through the dialog. The fakes are recreated in `init`, so a store that has been set to fail does not affect the next test. I rely on the documented contracts of the rules for the expected values, so running the whole test program is still the step that confirms them.

@@ -1,5 +1,7 @@
-// The language dialog: its list, the translators box, the restart question and what OK stores.
+// The language dialog and the rules behind it: its list, the translators box, the restart question
+// and what OK stores.
 #include "buildinfo.h"
+#include "common/errors.h"
 #include "i18n/language.h"
 #include "i18n/languagechoice.h"
 #include "i18n/translation.h"
@@ -19,7 +21,8 @@
 using namespace tillora;
 
 // Drives TTranslateForm, the language dialog, against ScriptedServices fakes for settings, message
-// boxes and the shell. The dialog's widgets are found by their object names.
+// boxes and the shell. The dialog's widgets are found by their object names. The rules declared in
+// languagechoice.h are also called directly, without a dialog.
 class TestTranslation : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +31,15 @@
     void translateWithLines();
     void translatorLines_data();
     void translatorLines();
+    void languageItems_data();
+    void languageItems();
+    void fileNameOfItem_data();
+    void fileNameOfItem();
+    void setLanguageFileStoresOneSetting();
+    void setLanguageFileFailureRaises();
+    void translatorsOfLanguage();
+    void restartQuestion_data();
+    void restartQuestion();
     void noLanguagesFolder();
     void languagesSortedWithEnglish();
     void loadedLanguageSelected();
@@ -39,9 +51,12 @@
     void changedLanguageYes();
     void englishChosenWhileLanguageLoaded();
     void changedLanguageNo();
+    void openingLanguageAfterNo();
+    void otherLanguageAfterNo();
     void unchangedLanguageClosesWithoutQuestion();
     void cancelStoresNothing();
     void failedStoreDoesNotRestart();
+    void storeRetriedAfterFailure();
     void contributeTranslationOpensPage();
 
 private:
@@ -164,6 +179,109 @@
     QCOMPARE(tillora::translatorLines(text), expected);
 }
 
+// English is listed even without files. A name that would give a blank item or repeat one already
+// listed is left out.
+void TestTranslation::languageItems_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("expected");
+    const QString english = QStringLiteral("English");
+    const QString german = QStringLiteral("German");
+    const QString turkish = QStringLiteral("Turkish");
+    const QString germanFile = QStringLiteral("German.lang.txt");
+    const QString turkishFile = QStringLiteral("Turkish.lang.txt");
+    QTest::newRow("no files") << QStringList() << QStringList{english};
+    QTest::newRow("sorted without regard to letter case")
+        << QStringList{turkishFile, QStringLiteral("french.lang.txt"), germanFile}
+        << QStringList{english, QStringLiteral("french"), german, turkish};
+    QTest::newRow("no dot before lang") << QStringList{QStringLiteral("Germanlang.txt"), turkishFile}
+                                        << QStringList{english, turkish};
+    QTest::newRow("same name twice") << QStringList{germanFile, germanFile} << QStringList{english, german};
+    QTest::newRow("file for English") << QStringList{QStringLiteral("English.lang.txt")}
+                                      << QStringList{english};
+}
+
+void TestTranslation::languageItems() {
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, expected);
+    QCOMPARE(languageListItems(files), expected);
+}
+
+// The stored file name leads back to the list item it was made from.
+void TestTranslation::fileNameOfItem_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("language file") << QStringLiteral("German") << QStringLiteral("German.lang.txt");
+    QTest::newRow("English") << QStringLiteral("English") << QStringLiteral("English.lang.txt");
+    QTest::newRow("letter outside ASCII")
+        << QString::fromUtf8("Français") << QString::fromUtf8("Français.lang.txt");
+}
+
+void TestTranslation::fileNameOfItem() {
+    QFETCH(QString, item);
+    QFETCH(QString, fileName);
+    QCOMPARE(languageFileName(item), fileName);
+    QCOMPARE(languageNameOf(fileName), item);
+}
+
+// A second choice replaces the first, and no other setting is written.
+void TestTranslation::setLanguageFileStoresOneSetting() {
+    const QString name = QStringLiteral("LanguageFile");
+    SetLanguageFile(fake_->settings, QStringLiteral("German.lang.txt"));
+    QCOMPARE(fake_->settings.names(), QStringList{name});
+    QCOMPARE(fake_->settings.readString(name), QStringLiteral("German.lang.txt"));
+    SetLanguageFile(fake_->settings, QStringLiteral("English.lang.txt"));
+    QCOMPARE(fake_->settings.names(), QStringList{name});
+    QCOMPARE(fake_->settings.readString(name), QStringLiteral("English.lang.txt"));
+}
+
+// The store's error reaches the caller, and the earlier choice stays stored.
+void TestTranslation::setLanguageFileFailureRaises() {
+    const QString name = QStringLiteral("LanguageFile");
+    fake_->settings.writeString(name, QStringLiteral("Turkish.lang.txt"));
+    fake_->settings.setWritesFail(true);
+    QString message;
+    try {
+        SetLanguageFile(fake_->settings, QStringLiteral("German.lang.txt"));
+    } catch (const AppError& error) {
+        message = error.message();
+    }
+    QCOMPARE(message, QStringLiteral("Failed to set data for 'LanguageFile'"));
+    QCOMPARE(fake_->settings.readString(name), QStringLiteral("Turkish.lang.txt"));
+}
+
+// The text for English is the program's own, even where a file for English names someone else.
+void TestTranslation::translatorsOfLanguage() {
+    const QString own = translatorsOf(folder(), englishLanguage());
+    writeLanguage(QStringLiteral("English.lang.txt"), "{INFO:Translated By}Someone\n");
+    writeLanguage(QStringLiteral("German.lang.txt"), "{INFO:Translated By}Someone\n");
+    QCOMPARE(translatorsOf(folder(), englishLanguage()), own);
+    QCOMPARE(translatorsOf(folder(), QStringLiteral("German")), QStringLiteral("Someone"));
+    QVERIFY(translatorsOf(folder(), QStringLiteral("Turkish")).isEmpty()); // has no file
+}
+
+// Only Yes agrees to the restart; a box closed without a button counts as No.
+void TestTranslation::restartQuestion_data() {
+    QTest::addColumn<MsgButton>("answer");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("yes") << MsgButton::Yes << true;
+    QTest::newRow("no") << MsgButton::No << false;
+    QTest::newRow("closed otherwise") << MsgButton::None << false;
+}
+
+void TestTranslation::restartQuestion() {
+    QFETCH(MsgButton, answer);
+    QFETCH(bool, expected);
+    fake_->messages.answers << answer;
+    // The brackets show that each text went through the callback exactly once.
+    const Translate marked = [](const QString& english) { return QStringLiteral("<%1>").arg(english); };
+    QCOMPARE(askRestartForLanguage(fake_->messages, marked), expected);
+    QCOMPARE(fake_->messages.shown.size(), 1);
+    const ShownMessage& question = fake_->messages.shown[0];
+    QCOMPARE(question.caption, QStringLiteral("<Confirmation>"));
+    QCOMPARE(question.text, QStringLiteral("<Restart Application?>"));
+    QCOMPARE(question.buttonTexts, (QStringList{QStringLiteral("<Yes>"), QStringLiteral("<No>")}));
+}
+
 // Without a Languages folder only English is listed, and the translators box shows its default
 // text. Pressing OK with English unchanged accepts the dialog without a question, a restart or a
 // stored LanguageFile.
@@ -357,6 +475,39 @@
     QCOMPARE(restarts_, 0);
 }
 
+// After No the user can go back to the opening language, and OK then closes without asking again.
+void TestTranslation::openingLanguageAfterNo() {
+    writeLanguage(QStringLiteral("German.lang.txt"), "{OK}Gut\n");
+    auto form = open();
+    select(QStringLiteral("German"));
+    fake_->messages.answers << MsgButton::No;
+    clickOk();
+    QVERIFY(form->isVisible());
+    select(QStringLiteral("English"));
+    clickOk();
+    QCOMPARE(fake_->messages.shown.size(), 1);
+    QVERIFY(!form->isVisible());
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+    QVERIFY(!fake_->settings.valueExists(QStringLiteral("LanguageFile")));
+    QCOMPARE(restarts_, 0);
+}
+
+// After No another language can be chosen: OK asks again, and Yes stores the later choice.
+void TestTranslation::otherLanguageAfterNo() {
+    writeLanguage(QStringLiteral("German.lang.txt"), "{OK}Gut\n");
+    writeLanguage(QStringLiteral("Turkish.lang.txt"), "{OK}Tamam\n");
+    auto form = open();
+    fake_->messages.answers << MsgButton::No << MsgButton::Yes;
+    select(QStringLiteral("German"));
+    clickOk();
+    select(QStringLiteral("Turkish"));
+    clickOk();
+    QCOMPARE(fake_->messages.shown.size(), 2);
+    QCOMPARE(fake_->settings.readString(QStringLiteral("LanguageFile")), QStringLiteral("Turkish.lang.txt"));
+    QCOMPARE(restarts_, 1);
+    QVERIFY(!form->isVisible());
+}
+
 // Only a choice that differs from the opening language asks the question, so switching away and
 // back again counts as no change.
 void TestTranslation::unchangedLanguageClosesWithoutQuestion() {
@@ -406,6 +557,27 @@
     QVERIFY(fake_->messages.shown[1].text.contains(QStringLiteral("LanguageFile")));
     QCOMPARE(restarts_, 0);
     QVERIFY(form->isVisible());
+}
+
+// The dialog left open by a failed store keeps the choice, and OK works once writes succeed again.
+void TestTranslation::storeRetriedAfterFailure() {
+    writeLanguage(QStringLiteral("German.lang.txt"), "{OK}Gut\n");
+    auto form = open();
+    select(QStringLiteral("German"));
+    fake_->settings.setWritesFail(true);
+    fake_->messages.answers << MsgButton::Yes;
+    clickOk();
+    QVERIFY(!fake_->settings.valueExists(QStringLiteral("LanguageFile")));
+    QCOMPARE(list()->currentText(), QStringLiteral("German"));
+    fake_->settings.setWritesFail(false);
+    // Queued only now, since the error box takes its answer from the same queue.
+    fake_->messages.answers << MsgButton::Yes;
+    clickOk();
+    QCOMPARE(fake_->messages.shown.size(), 3);
+    QCOMPARE(fake_->messages.shown[2].icon, MsgIcon::Question);
+    QCOMPARE(fake_->settings.readString(QStringLiteral("LanguageFile")), QStringLiteral("German.lang.txt"));
+    QCOMPARE(restarts_, 1);
+    QVERIFY(!form->isVisible());
 }
 
 // Clicking Label3 asks the shell to open the translation page on the program's web host.
